The handshake watch gives no verdict until the whole TLS record has arrived, even when the bytes that settle the question came at its front. If a server sends an outdated ServerHello version or an impossible handshake message and then stalls inside the record, the watch has read the reason but reports nothing.

The verdict should come once the deciding bytes are in: the first byte for an unknown message type, the message header for a wrong length, the version bytes for an old ServerHello, the description for a refusing alert. How the network cuts the bytes must not change which verdict is given.

The problem sits in `ServerHandshakeWatch::feed`. Each round of its loop works out how many bytes the current record still needs, appends what is available to `record_`, and asks `first_record` about the result. Unless the answer is `Whole` or `Malformed`, it goes round again with nothing judged. Only a complete record has its body copied out and handed to `take_record`. So the record border decides when the watch speaks, although the verdicts themselves depend on a few bytes near the front of a message.

Take a record header 16 03 03 00 51, which announces a body of 81 bytes, followed by 02 00 00 4D and then 03 01. That is a ServerHello of 77 bytes choosing version 3.1, and 11 bytes have arrived. Today the first round takes the 5 header bytes, the second round sets `want` to 86 and takes the other 6, and `first_record` answers `NeedMore` both times. `feed` returns `TlsFailure::None`, although 03 01 is already in `record_`. The `NoCommonProtocol` verdict has to wait for 75 more bytes, which may never come.

That matters because the watch exists to explain a failure while the handshake is still going on. The session passes its bytes to `watch.feed` and uses the returned failure. If the server stalls or closes in the middle of the record, the user probably sees a timeout or a closed connection instead of the real reason, which the watch had in hand.

The state machine in `take_handshake_byte` is already fit for the job. It takes one byte at a time and keeps its place in `header_`, `headerHave_`, `bodyLeft_` and `bodyRead_`, so it does not care whether the next byte comes from the same record or the same call. The main thing holding it back is that `feed` withholds the bytes. I therefore want to change how `feed` delivers them and leave the message logic mostly as it is.

The new loop has two stages. While `record_` is shorter than `kTlsRecordHeader`, it collects header bytes and lets `first_record` judge them, so a header that is not TLS still ends the watch with `None`, as it does now. Once the header is complete, the loop computes the full record length, takes whatever part of the body has arrived, and passes exactly that part to `take_record`. When `record_` reaches the full length it is cleared, and the next byte starts a new header.

One alternative is to keep the loop and run the state machine over the partial record whenever `first_record` says `NeedMore`. That would send the same bytes through `take_handshake_byte` again on the next call, and its counters would drift. Another is to stop storing the body and count the remaining record bytes in a new member. That needs a change to the class declaration, while the length of `record_` already says how far the record has come. Keeping the bytes in `record_` costs no more memory than today, and the separate copy into `body` goes away.

The alert branch needs care, because its two bytes can now reach `take_record` in different pieces. Reading `body[1]` from the piece would miss the description whenever the cut falls between level and description. With 15 03 03 00 02 02 in one call and 46 in the next, the second piece has a single byte. I read the description from `record_` at offset 6 instead, once `record_` holds at least 7 bytes. The first call then gives `None` and the second gives `NoCommonProtocol` for description 70, which is also what the present code gives for these two calls.

An ordinary alert with a two-byte body is therefore judged at the same moment as before, since its description is the last byte of the record. The alert case only gains when the header announces a longer body. Later pieces of such a record look at the same description again, which is harmless: a refusing description has already ended the watch, and any other one still gives `None`.

Records with an empty body must keep working. When a header announces 0 bytes, the full length equals 5, the piece handed to `take_record` is empty, and `record_` is cleared straight away. If that record is a handshake or an alert, the watch carries on; if it is any other type, `take_record` sets `done_`. For those other types the decision now falls as soon as the header is complete instead of after the body. A caller sees no difference there, because the result is `None` in both cases and later input is ignored.

The subtraction that gives the number of missing bytes must not wrap. In the header stage it runs only while `record_` is shorter than 5 bytes. In the body stage `record_` is either a header that was just completed or a record kept from an earlier round, and a kept record is always incomplete because complete ones are cleared. So the full length is at least `record_.size()` in every round. The loop also cannot stall: either it consumes input, or it returns, or `bytes` is empty and the condition ends it.

Two judgements inside `take_handshake_byte` also wait longer than they need to. An unknown message type is refused only when all four header bytes are in, though the first byte settles it. A ServerHello major version other than 3 is refused only at the second version byte. I judge both on the byte that shows them. The verdicts stay `AbsurdHandshake` and `NoCommonProtocol`, and the length checks still wait for the complete 24-bit length, because they compare the assembled value.

The two-byte record length is decoded once in `first_record` and once more in `feed`. As `feed` still needs it, I give both the same small helper, `record_body_length`, so the two cannot disagree about where a record ends. A second helper, `move_front`, takes up to a given number of bytes off the front of the input, stores them and returns them as a view. That view points into the caller's input and not into `record_`, so appending to `record_` cannot invalidate it.

With the new lines, the 11 bytes from my example go differently. The header stage takes 5 bytes, the full length is 86, and the remaining 6 bytes go to the state machine. 02 is a known type, the length of 77 passes both length checks, 03 is accepted as the major version, and 01 is below 3, so `feed` returns `NoCommonProtocol` at once. Had the version been 03 03, the result would be `None`, and `record_` would keep its 11 bytes until more arrive.

A test should pin down that prefix of 11 bytes, and also the prefix of 10, which must still give `None`. It should feed the same streams whole and byte by byte and expect the same first verdict, which is how the fuzz target already treats pieces: it keeps the first one that is not `None`. I would add an alert cut between its two bytes, an empty handshake record before a ServerHello, a message spread over two records, and an unknown type as the only body byte so far. The comment at the top of the file also has to change, since it says the watch collects a record before reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads TLS framing without decrypting anything, and turns status codes into failures and their
  * words. `first_record` judges the header at the front of a byte string; both the buffer of
- * received ciphertext and the handshake watch rely on it to find where a record ends. The watch
- * collects one record at a time, then passes its body byte by byte through a small state machine
+ * received ciphertext and the handshake watch rely on it to refuse what is not TLS. The watch
+ * completes a record's header first, then passes the body on as it arrives, without waiting for
+ * the end of the record. The bytes of a handshake body go one by one through a small state machine
  * that keeps its place between calls, so neither network pieces nor record borders need to match
  * message borders. Once it has given a verdict or met a record that is neither alert nor
  * handshake, it ignores further input.
@@ -53,6 +54,23 @@
 // handshake, application_data, heartbeat.
 bool known_content_type(unsigned char type) { return type >= 20 && type <= 24; }
 
+// The body length that a complete record header announces; `header` holds at
+// least kTlsRecordHeader bytes.
+std::size_t record_body_length(std::string_view header) {
+    const auto high = static_cast<unsigned char>(header[3]);
+    const auto low = static_cast<unsigned char>(header[4]);
+    return (std::size_t{high} << 8) | low;
+}
+
+// Takes up to `most` bytes off the front of `bytes` and appends them to `kept`. The view returned
+// shows the bytes taken; it points into the caller's input, not into `kept`.
+std::string_view move_front(std::string_view& bytes, std::size_t most, std::string& kept) {
+    const std::string_view front = bytes.substr(0, most);
+    bytes.remove_prefix(front.size());
+    kept.append(front);
+    return front;
+}
+
 // The lookup takes the first row whose status matches, so a code belongs in the table once.
 struct StatusReason {
     std::uint32_t status;
@@ -91,7 +109,7 @@
     if (bytes.size() < kTlsRecordHeader) return {RecordScan::NeedMore, 0};
     // Network order: length bytes 01 02 give 1 * 256 + 2 = 258, so the whole record is 263 bytes.
     // A body of 0 is accepted and gives a Whole record of 5 bytes.
-    const std::size_t body = (std::size_t{byte(3)} << 8) | byte(4);
+    const std::size_t body = record_body_length(bytes);
     if (body > kTlsMaxRecordBody) return {RecordScan::Malformed, 0};
     const std::size_t length = kTlsRecordHeader + body;
     if (bytes.size() < length) return {RecordScan::NeedMore, 0};
@@ -203,48 +221,47 @@
 
 TlsFailure ServerHandshakeWatch::feed(std::string_view bytes, std::size_t largestMessage) {
     while (!done_ && !bytes.empty()) {
-        // One record at a time: take what completes the one being received.
-        std::size_t want = kTlsRecordHeader;
-        // With the header in hand the target grows to the full record. A kept record is always
-        // incomplete, so `want` exceeds its size and the subtraction below cannot wrap. For a
-        // 4-byte body arriving as 3 and then 10 bytes, the takes are 3, 2 and 4, and the last 4
-        // bytes begin the next record.
-        if (record_.size() >= kTlsRecordHeader) {
-            const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(record_[i]); };
-            want = kTlsRecordHeader + ((std::size_t{byte(3)} << 8) | byte(4));
+        // The record header comes first: without its type and length no body byte can be read.
+        if (record_.size() < kTlsRecordHeader) {
+            move_front(bytes, kTlsRecordHeader - record_.size(), record_);
+            // A record that is not TLS at all is the session's own judgement.
+            if (first_record(record_).scan == RecordScan::Malformed) {
+                done_ = true;
+                return TlsFailure::None;
+            }
+            // Still no full header: `bytes` is used up.
+            if (record_.size() < kTlsRecordHeader) return TlsFailure::None;
         }
-        const std::size_t take = want - record_.size() < bytes.size() ? want - record_.size() : bytes.size();
-        record_.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        const RecordSpan span = first_record(record_);
-        // A record that is not TLS at all is the session's own judgement.
-        if (span.scan == RecordScan::Malformed) {
-            done_ = true;
-            return TlsFailure::None;
-        }
-        if (span.scan != RecordScan::Whole) continue;
+        // A record kept from an earlier round is always incomplete, so `whole` is never below the
+        // size of `record_` and the subtraction cannot wrap. For a 4-byte body arriving as 3 and
+        // then 10 bytes, the takes are 3, 2 and 4, and the last 4 bytes begin the next record.
+        const std::size_t whole = kTlsRecordHeader + record_body_length(record_);
+        const std::string_view arrived = move_front(bytes, whole - record_.size(), record_);
+        // Judged piece by piece: a server that stalls inside a record has often shown enough. An
+        // empty piece is passed on too, so that the type alone can end the watch.
         const auto type = static_cast<unsigned char>(record_[0]);
-        // Copied out because `record_` is cleared before the body is read.
-        const std::string body = record_.substr(kTlsRecordHeader);
-        record_.clear();
-        const TlsFailure verdict = take_record(type, body, largestMessage);
+        const TlsFailure verdict = take_record(type, arrived, largestMessage);
         if (verdict != TlsFailure::None) {
             done_ = true;
             return verdict;
         }
+        // Cleared only now, because an alert is read from `record_`.
+        if (record_.size() == whole) record_.clear();
     }
     return TlsFailure::None;
 }
 
 TlsFailure ServerHandshakeWatch::take_record(unsigned char type, std::string_view body, std::size_t largestMessage) {
     if (type == kAlert) {
-        // An alert body is a level and then a description. Other descriptions give no verdict, and
-        // the watch goes on.
-        if (body.size() >= 2) {
-            const auto description = static_cast<unsigned char>(body[1]);
-            if (description == kProtocolVersionAlert || description == kInsufficientSecurityAlert)
-                return TlsFailure::NoCommonProtocol;
-        }
+        // An alert body is a level and then a description. The two may arrive in different pieces,
+        // so the description is read from the kept record and not from `body`, which holds only
+        // the newest piece.
+        constexpr std::size_t kDescriptionAt = kTlsRecordHeader + 1;
+        if (record_.size() <= kDescriptionAt) return TlsFailure::None;
+        const auto description = static_cast<unsigned char>(record_[kDescriptionAt]);
+        if (description == kProtocolVersionAlert || description == kInsufficientSecurityAlert)
+            return TlsFailure::NoCommonProtocol;
+        // Other descriptions give no verdict, and the watch goes on.
         return TlsFailure::None;
     }
     if (type != kHandshake) {
@@ -264,10 +281,12 @@
 TlsFailure ServerHandshakeWatch::take_handshake_byte(unsigned char byte, std::size_t largestMessage) {
     if (headerHave_ < sizeof header_) {
         header_[headerHave_++] = byte;
+        // The type is the first byte, so an unknown one is refused before its length arrives.
+        if (!known_handshake_type(header_[0])) return TlsFailure::AbsurdHandshake;
         if (headerHave_ < sizeof header_) return TlsFailure::None;
         // The header is a type and a 24-bit length: 02 00 00 4D is a ServerHello of 77 bytes.
         const std::size_t length = (std::size_t{header_[1]} << 16) | (std::size_t{header_[2]} << 8) | header_[3];
-        if (!known_handshake_type(header_[0]) || length > largestMessage) return TlsFailure::AbsurdHandshake;
+        if (length > largestMessage) return TlsFailure::AbsurdHandshake;
         if (header_[0] == kServerHello && length < kShortestServerHello) return TlsFailure::AbsurdHandshake;
         bodyLeft_ = length;
         bodyRead_ = 0;
@@ -282,7 +301,10 @@
         helloVersion_[bodyRead_] = byte;
         // TLS 1.2 is 3.3; TLS 1.3 says 3.3 here as well, its real version
         // in an extension.
-        if (bodyRead_ == 1 && (helloVersion_[0] != 3 || helloVersion_[1] < 3)) return TlsFailure::NoCommonProtocol;
+        // A wrong major version is settled by its own byte; the minor one
+        // counts only once it has arrived.
+        if (helloVersion_[0] != 3) return TlsFailure::NoCommonProtocol;
+        if (bodyRead_ == 1 && helloVersion_[1] < 3) return TlsFailure::NoCommonProtocol;
     }
     ++bodyRead_;
     // Zero here makes the next byte the first of a new message header.
